The tests of the credit remainders report leave several choices of its dialog untried. Nothing pins the plan for quarters I to III, the summary code starred in both the section and the economic article when both boxes are ticked, or the part that each box and each position of a code stands for. A wrong bit or a wrong quarter sum could therefore slip into a financial report unnoticed. Please cover these choices, driving the dialog as the user does, and keep the existing checks. The program itself should not change.

The dialog offers four plan ranges and six "Вычислять суммы" boxes, and the report depends on both. In dialogAtStart the six boxes are only checked to be clear, with sumParts() at 0. In the summary test, the run near the mark checks establishes that SumEc is marked in the book and SumEcRazd is not. That is a good negative check, but the lines I am working next to hold no positive counterpart where SumEcRazd is the code that should print.

The gap matters because the header defines a strict rule: a summary code is considered when its asterisks cover exactly the parts chosen. A report that took every summary code starred only within the chosen parts would satisfy the SumEc and SumEcRazd marks in that run just as well. Only ticking two boxes together tells the exact comparison apart from such a shortcut.

For the two-part case I want the sum to cross sections, otherwise it equals what a one-section summary would give. So the test adds one expenditure of 30 for organization 12345 on CbcZero, whose code differs from CbcA in its section. The existing expenditures on CbcZero probably cancel out, since the name says so and the fixture is built that way, so its own line should then read 30,00 financed, 0,00 planned and -30,00 remaining.

With "Раздел" and "Экономическая статья" both ticked, sumParts() must be PartRazd | PartEcSt, which is 33. The line of SumEcRazd should then show 1230,00 financed, 1500,00 planned and 270,00 remaining: 1000 on CbcA, 200 on CbcA2 and the new 30. SumEc must have no line, because its parts are a subset of the chosen ones and not the same set. SumEcRazd must also appear exactly once in the output, because the code the school spends on lies in another subsection and does not fit the mask. The marks in the book should follow the lines, so SumEcRazd is marked and SumEc is not.

For the quarters, I run the dialog once with each radio button and compare the whole line of CbcA. Financing stays at 1000,00 while the plan reads 300,00, then 700,00, 1100,00 and 1500,00, so the remainder goes from -700,00 through -300,00 and 100,00 to 500,00. The third value is the interesting one: it is the range where the remainder first turns positive. I also check the colour of the remainder, red while it is negative and black afterwards, because a sign error in the colour hook would not show in the text.

I considered checking the plan column's caption for the third range as well. Its exact wording does not follow from the lines I am touching, and comparing it with planHeading would only hold the program against itself. The numbers identify the range without ambiguity, so I leave the caption out of the new case.

For the boxes, I tick all six in order and then clear them in the same order, recording sumParts() after every click. The header gives the bits 1, 2, 4, 8, 16 and 32, so the ticking pass must read 1, 3, 7, 15, 31, 63 and the clearing pass 62, 60, 56, 48, 32, 0. Accumulating shows more than ticking each box alone, since it also proves that one box does not overwrite the bits of another. The values are collected inside the modal callback and compared after the dialog has closed, because a failing QCOMPARE in the callback would return before the dialog is dismissed and could leave the test waiting.

The same table can check GetCBCSumParam position by position. The header says that a part counts when one of its positions holds an asterisk, whereas the check on SumEc near the end of the dialog test uses a code whose whole article is starred. Take CbcA with only its fifth character replaced: the result must be PartGl, which is 4, because positions 5 to 7 are "Глава". Today's check on SumEc says nothing about that input. With the new loop, a boundary that is off by one between two parts fails, and the message names the code.

This calls for one description of the parts: bit, number of positions and the check box. I put it beside the tick and choose helpers as a small vector of a struct with a pointer to member of TMDForm2, whose boxes are public. The loop in dialogAtStart that lists the six boxes by hand can then walk the same vector. It still verifies that each of the six is unchecked, so nothing is loosened. The lengths 2, 2, 3, 3, 3 and 6 add up to 19, and the test compares the final position with the size of CbcA so that a mistake in the table cannot hide positions.

The other support is a lookup in the Credit fixture that returns the printed line of a code without the code itself, or an empty string when there is none. Indexing into lines() with mid works when the whole layout is under test, but here the position of a line depends on which codes print. Asking by code states the intent directly. It returns the first match, so where the number of lines matters, as with the school, I count with filter instead.

That lookup also lets the existing summary run say more. Beside the mark of SumEcRazd being empty, it can now assert that no line of SumEcRazd is printed at all. The mark and the line are different results: the mark is what stays in the reference book, and the line is what the reader of the report sees.

Everything uses calls that the headers included here already provide, so no include is needed. The main assumption is that the five boxes besides EcStCheck react to a click near their left edge as EcStCheck does, which is probably so because they belong to the same group of the dialog. No expectation relies on behaviour that neither the headers nor the existing tests describe, and the program stays as it is.

@@ -96,6 +96,14 @@
                 out << l;
         return out;
     }
+    // The first printed line of a code, from its name on; empty: none.
+    QString lineOf(const QString& code)
+    {
+        for (const QString& l : lines())
+            if (l.startsWith(code + "\t"))
+                return l.mid(code.size() + 1);
+        return {};
+    }
     QColor colorOf(const QString& text) const
     {
         for (const Page& p : pages.pages)
@@ -115,6 +123,17 @@
 
 void tick(QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 void choose(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+// The parts of a code in their order: the bit, the number of positions and
+// the box of the dialog.
+struct PartBox {
+    int bit, length;
+    QCheckBox* TMDForm2::*box;
+};
+const std::vector<PartBox> PartBoxes = {
+    {PartRazd, 2, &TMDForm2::RazdCheck},   {PartPRazd, 2, &TMDForm2::PRazdCheck}, {PartGl, 3, &TMDForm2::GlCheck},
+    {PartCelSt, 3, &TMDForm2::CelStCheck}, {PartVR, 3, &TMDForm2::VRCheck},       {PartEcSt, 6, &TMDForm2::EcStCheck},
+};
 
 // ---- totals by economic articles
 
@@ -247,6 +266,7 @@
         QCOMPARE(c.colorOf("-700,00"), QColor(Qt::red));
         QCOMPARE(c.mark(SumEc), QStringLiteral("*"));
         QCOMPARE(c.mark(SumEcRazd), QString());
+        QCOMPARE(c.lineOf(SumEcRazd), QString());
 
         // The box cleared again and the quarters I + II: no summary line, and
         // the marks of the last run are rewritten.
@@ -258,6 +278,45 @@
         QCOMPARE(c.lines().mid(4, 1), QStringList{CbcA + "\tСады\t1000,00\t700,00\t-300,00"});
         QVERIFY(c.lines().join('\n').contains("План I+II квартал"));
         QCOMPARE(c.mark(SumEc), QString());
+    }
+
+    // "Раздел" ticked as well: the code starred in both parts sums over the
+    // sections, the one starred in its article alone is left out; the school,
+    // whose code is of another subsection, gets no summary line.
+    void summaryCodeOfTwoParts()
+    {
+        Credit c;
+        c.spend("12345", CbcZero, 30, QDate(2004, 3, 3));
+        c.run([&] {
+            tick(c.md2.RazdCheck);
+            tick(c.md2.EcStCheck);
+        });
+        QCOMPARE(c.md2.sumParts(), int(PartRazd | PartEcSt));
+        QCOMPARE(c.lineOf(SumEcRazd), QStringLiteral("Всего по разделам\t1230,00\t1500,00\t270,00"));
+        QCOMPARE(c.lineOf(CbcZero), QStringLiteral("Культура\t30,00\t0,00\t-30,00"));
+        QCOMPARE(c.lineOf(SumEc), QString());
+        QCOMPARE(int(c.lines().filter(SumEcRazd).size()), 1);
+        QCOMPARE(c.mark(SumEcRazd), QStringLiteral("*"));
+        QCOMPARE(c.mark(SumEc), QString());
+    }
+
+    // The plan adds up the quarters from the first to the chosen one; the
+    // remainder is red while it is negative.
+    void planUpToEachQuarter()
+    {
+        Credit c;
+        const std::vector<std::pair<QRadioButton*, QString>> quarters = {
+            {c.md2.Quarter1RadioButton, "Сады\t1000,00\t300,00\t-700,00"},
+            {c.md2.Quarter12RadioButton, "Сады\t1000,00\t700,00\t-300,00"},
+            {c.md2.Quarter123RadioButton, "Сады\t1000,00\t1100,00\t100,00"},
+            {c.md2.Quarter1234RadioButton, "Сады\t1000,00\t1500,00\t500,00"},
+        };
+        for (const auto& q : quarters) {
+            c.run([&] { choose(q.first); });
+            QCOMPARE(c.lineOf(CbcA), q.second);
+            const QString rest = q.second.section('\t', 3);
+            QCOMPARE(c.colorOf(rest), QColor(rest.startsWith("-") ? Qt::red : Qt::black));
+        }
     }
 
     // The selections of the dialog: the organization mask keeps one
@@ -289,13 +348,39 @@
         TMDForm2& f = c.md2;
         QCOMPARE(f.size(), QSize(425, 468));
         QVERIFY(f.Quarter1234RadioButton->isChecked());
-        for (QCheckBox* b : {f.RazdCheck, f.PRazdCheck, f.GlCheck, f.CelStCheck, f.VRCheck, f.EcStCheck})
-            QVERIFY(!b->isChecked());
+        for (const PartBox& p : PartBoxes)
+            QVERIFY(!(f.*p.box)->isChecked());
         QCOMPARE(f.sumParts(), 0);
         QCOMPARE(f.NoteLabel->text(), QStringLiteral("Для ускорения создания отчета\nрекомендуется задать отранизацию"));
         QCOMPARE(GetCBCSumParam(SumEc), int(PartEcSt));
         QCOMPARE(GetCBCSumParam(SumEcRazd), int(PartEcSt | PartRazd));
         QCOMPARE(GetCBCSumParam(CbcA), 0);
+    }
+
+    // Each box adds and takes away the bit of its part only; an asterisk in
+    // any position of a code gives the bit of the part it lies in.
+    void partsOfACode()
+    {
+        Credit c;
+        QList<int> seen;
+        runModal(c.md2, [&] {
+            for (int pass = 0; pass < 2; ++pass)
+                for (const PartBox& p : PartBoxes) {
+                    tick(c.md2.*p.box);
+                    seen << c.md2.sumParts();
+                }
+            pressIn(c.md2.CancelButton, Qt::Key_Return);
+        });
+        QCOMPARE(seen, (QList<int>{1, 3, 7, 15, 31, 63, 62, 60, 56, 48, 32, 0}));
+
+        int pos = 0;
+        for (const PartBox& p : PartBoxes)
+            for (int i = 0; i < p.length; ++i, ++pos) {
+                QString code = CbcA;
+                code[pos] = '*';
+                QVERIFY2(GetCBCSumParam(code) == p.bit, qPrintable(code));
+            }
+        QCOMPARE(pos, int(CbcA.size()));
     }
 
     // Over a main window as low as its menu and toolbars at the top of the
